Game code that runs inside the scheduler can break it. A WaitUntil condition that stops its own routine destroys the condition while it is being called, and the pass may then resume a routine that has already ended. A condition that starts routines can have its storage moved during the call. Separately, a routine whose owner died unannounced stays until its wait is over, or for good if it waited for a tween, and a dead body is not checked.

Wanted: conditions may safely start or stop any routine. Routines with a dead owner or body end in the next pass, and starting one whose body is gone is refused with an error.

The weakest spot is the Until case in DueSlow. It calls extras_[idx].condition() in place, on the std::function stored in the extras_ vector, and the routine's slot has executing set to false during the call. The condition is game code, so it may call anything in the scheduler, including calls that end its own routine or make extras_ grow.

Take a condition that calls Stop on its own routine's handle and then returns true. Under the present lines Stop sees executing as false and calls Finish. Finish assigns nullptr to x.condition, which destroys the callable that is still running, sets s.coroutine to nullptr and destroys the frame. The condition then returns true, DueSlow returns true, and Run goes on to Resume a slot without a coroutine. If the condition returns false instead, the pass sees that the generation has moved and drops the entry, but the callable has still been destroyed under its own call.

The second hazard needs no stop at all. Start appends to extras_ when no slot is free, and that can reallocate the vector. A std::function with small captures typically keeps them inside itself, so a condition that starts a routine can find its captures moved away in the middle of the call. The comment in Run already says that slots_ can have moved after a condition, but that only protects the code after the call, not the condition itself.

Finish has a smaller form of the same problem. It clears x.condition while the slot is only half released, and then goes on using the references s and x. If a captured object's destructor starts a routine, both references can dangle before x.name is cleared and the generation is raised. The frame is already handled properly, because it is destroyed last, once the slot is released. The condition should be treated the same way.

The fix for stopping is to use the rule that resumed bodies already follow: while executing is set, a stop only records stopRequested. If DueSlow sets executing around the condition, every stop made from inside becomes a request, and DueSlow finishes the routine once the condition has returned. Today Stop, StopIf and StopEverything each repeat the choice between requesting a stop and finishing. I prefer to put that choice into Finish, so that no caller can get it wrong, including the new one in the pass.

The fix for relocation is to swap the condition into a local before calling it and to swap it back if it does not hold. Swapping two std::function objects allocates nothing, so a condition polled every pass stays cheap. Copying it would be simpler to read, but it could allocate on every check and would break conditions that keep state in their captures. A container with stable addresses for extras_ would need a change to the class declaration, and it still would not help with a condition that stops itself.

When the condition holds, I release it while executing is still set. Its captures can have destructors, and one of them may stop this routine too. With that order the stopRequested check comes after the last piece of foreign code, so a true result from DueSlow means that the routine is still there to resume. One side effect is that the scheduler's copy of the condition goes when the wait ends, instead of staying until the next WaitUntil or the routine's end.

With the same input as before, the new lines behave as follows. Stop reaches Finish, which sees executing and sets stopRequested. The condition returns true from the local callable and is released, executing is cleared, and DueSlow calls Finish for real and returns false. Run finds a different generation and does not keep the entry. During the condition the handle already reads as not running, while RunningCount still includes the routine until the condition returns.

The other half concerns owners. After any entity death, Run looks up every routine's owner, but it uses a miss only to set ownersAlive to false. The routine is then treated as usual, and it is finished only if it comes due. Suppose now_ is 600 and a routine with a dead owner has a wakeTick of 30000. The present lines keep it until the clock reaches 30000, and since ownersAliveAt_ cannot advance meanwhile, every pass repeats the lookup for every entry. The new lines finish it in the pass at 600.

For a tween wait it is worse. TweenEnded takes the routine off the waiting list, sees that the owner is gone and continues without marking anything. The Tween case of DueSlow only ends a routine whose tweenDied is set, so this one never ends by itself. Setting tweenDied there as well sends it through the existing path, which ends it in the routine pass and away from the tween's internals. Finishing it directly in TweenEnded would run destructors in the middle of the tween manager's work, which the present comment deliberately avoids.

The body needs the same check. A routine may be a member function of a behaviour other than its owner, and resuming it after that behaviour dies means running with a dangling this. The runtime does call StopTouching, which covers both, so the checks in the pass are a safety net. A net that looks only at the owner misses the more dangerous half. A small helper answers for both and skips the second lookup when they are the same entity. Reading extras_ for the body costs the pass something only when something has died.

Ending these routines in the walk also makes ownersAlive unnecessary. After a complete walk every routine with a dead owner or body is finished, or asked to stop if it is on the stack, so ownersAliveAt_ can advance whenever nothing died during the pass. The later check on a due routine then only has to ask whether g_entityDeaths has moved since the pass began, for example because of a condition. This relies on newly started routines having a live body, so Start now refuses one whose body is already gone: it destroys the unstarted frame, logs an error and returns an empty handle.

StopEverything needs a second look, because it sets passCleared_ only when live_ reaches 0. When it is called from a condition, the routine being checked still counts, so order_ is not cleared and the walk continues over stale entries, which the generation check skips. Anything the condition starts afterwards sits behind n and is packed by the final loop. The orphan branch also has to test passCleared_ before it calls Keep, since the destructors of a finished frame may themselves stop everything.

Tests should pin down a condition that stops its own handle, once returning true and once returning false, with the body never going on and RunningCount dropping to 0. Another should have a condition with captures start enough routines to outgrow the reserved storage and then read its captures, ideally under the address sanitizer. Others should call StopEverything from a condition, let an owner die without a stop call during a long Wait and during a tween that completes, and repeat that with only the body dying. Ordinary stops, and the order in which due routines resume, should stay as they are.

@@ -36,6 +36,13 @@
 std::size_t ClassBytes(std::size_t cls) {
     return cls < kSmallClasses ? (cls + 1) * kSmallStep : kSmallMax + (cls - kSmallClasses + 1) * kStep;
 }
+
+// Whether a routine may still run: its owner lives, and so does the behaviour
+// whose member function it is, if any. Mostly the two are one and the same.
+bool OwnerAndBodyLive(EntityId owner, EntityId body) {
+    if (!Entity::Lookup(owner)) return false;
+    return !body || body == owner || Entity::Lookup(body);
+}
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
@@ -108,6 +115,13 @@
                    "' is inactive!");
         return {};  // the routine object destroys the unstarted body
     }
+    Routine::Handle h = routine.Release();
+    if (!OwnerAndBodyLive(owner->entityId(), h.promise().body)) {
+        // Kept unstarted until the behaviour it is a member function of was gone.
+        h.destroy();
+        log::Error("Coroutine couldn't be started because the behaviour it runs on is destroyed!");
+        return {};
+    }
     uint32_t idx;
     if (!free_.empty()) {
         idx = free_.back();
@@ -118,7 +132,6 @@
         owners_.emplace_back();
         extras_.emplace_back();
     }
-    Routine::Handle h = routine.Release();
     h.promise().slot = idx;
     Slot& s = slots_[idx];
     Extra& x = extras_[idx];
@@ -155,19 +168,31 @@
 void RoutineScheduler::Finish(uint32_t idx) {
     Slot& s = slots_[idx];
     if (!s.live()) return;
+    if (s.executing) {
+        // Its body or its condition is on the stack and must not be destroyed
+        // under itself: a body ends at its next wait, a condition's routine as
+        // soon as the condition returns.
+        s.stopRequested = true;
+        return;
+    }
     Extra& x = extras_[idx];
     Routine::Handle h = s.coroutine;
+    // Only taken out here: letting go of its captures may call back into the
+    // scheduler, which must not happen while the slot is half released.
+    std::function<bool()> condition;
+    condition.swap(x.condition);
     DropRef(owners_[idx]);
     if (x.body && !(x.body == owners_[idx])) DropRef(x.body);
     s.coroutine = nullptr;
     s.stopRequested = false;
-    x.condition = nullptr;
     x.name.clear();
     ++s.gen;
     --live_;
     free_.push_back(idx);
-    // Destroying the frame runs the body's destructors, which may touch the
-    // scheduler; the slot is already released.
+    // Destroying the condition and the frame runs the destructors of what they
+    // hold, which may touch the scheduler; the slot is already released, and
+    // s and x may dangle from here on.
+    condition = nullptr;
     if (h) h.destroy();
 }
 
@@ -209,21 +234,20 @@
         tweenWaiters_.erase(tweenWaiters_.begin() + static_cast<std::ptrdiff_t>(i));
         x.inTweenList = false;
         if (!waiting) continue;  // ended or waiting for something else: only listed
-        if (!completed) {
-            s.tweenDied = true;  // ends in the routine pass, away from the tween's internals
+        // The tween died, or the routine's owner or body did: either way the
+        // routine ends in the routine pass, away from the tween's internals.
+        if (!completed || !OwnerAndBodyLive(owners_[idx], x.body)) {
+            s.tweenDied = true;
             continue;
         }
-        if (s.executing || s.stopRequested || !Entity::Lookup(owners_[idx])) continue;
+        if (s.executing || s.stopRequested) continue;
         Resume(idx);
         i = 0;  // the resumed body may have changed the list; its matches are gone already
     }
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-    if (!Running(h.slot_, h.gen_)) return;
-    Slot& s = slots_[h.slot_];
-    if (s.executing) s.stopRequested = true;  // ends at its next wait
-    else Finish(h.slot_);
+    if (Running(h.slot_, h.gen_)) Finish(h.slot_);
 }
 
 void RoutineScheduler::AddRef(EntityId id) { refs_.Add(Key(id)); }
@@ -289,8 +313,7 @@
         if (!s.live() || s.gen != gen) continue;
         if (!(owners_[idx] == id || (bodyToo && extras_[idx].body == id))) continue;
         if (byName && extras_[idx].name != name) continue;
-        if (s.executing) s.stopRequested = true;
-        else Finish(idx);
+        Finish(idx);
     }
 }
 
@@ -309,9 +332,10 @@
         auto [idx, gen] = order_[i];
         Slot& s = slots_[idx];
         if (!s.live() || s.gen != gen) continue;
-        if (s.executing) s.stopRequested = true;
-        else Finish(idx);
-    }
+        Finish(idx);
+    }
+    // One whose body or condition called this is still live: its entry, and the
+    // stale ones around it, are left for the routine pass to drop.
     if (live_ == 0) {
         order_.clear();
         if (inPass_) passCleared_ = true;
@@ -319,23 +343,30 @@
 }
 
 void RoutineScheduler::Run() {
-    // One walk resumes what is due and packs the routines still running, in
-    // start order; one that a later routine stops in this pass leaves a stale
-    // entry for the next pass to drop. Routines started meanwhile are appended
-    // after n and run from the next pass.
+    // One walk resumes what is due, ends what lost its owner or body, and packs
+    // the routines still running, in start order; one that a later routine
+    // stops in this pass leaves a stale entry for the next pass to drop.
+    // Routines started meanwhile are appended after n and run from the next pass.
     const size_t n = order_.size();
     size_t w = 0;
     inPass_ = true;
     passCleared_ = false;
-    // Something died since the owners were last seen alive: look at every one in this pass.
+    // Something died since the owners and bodies were last seen alive: look at
+    // every one in this pass.
     const uint64_t deaths = g_entityDeaths;
     const bool lookAtOwners = deaths != ownersAliveAt_;
-    bool ownersAlive = true;
     for (size_t i = 0; i < n; ++i) {
         const Entry e = order_[i];
         const Slot& s = slots_[e.slot];
         if (s.gen != e.gen) continue;  // ended: its slot's generation moved on
-        if (lookAtOwners && !Entity::Lookup(owners_[e.slot])) ownersAlive = false;
+        if (lookAtOwners && !OwnerAndBodyLive(owners_[e.slot], extras_[e.slot].body)) {
+            // Gone without telling us: the routine ends now, whatever it waits for.
+            Finish(e.slot);
+            if (passCleared_) break;
+            // Still there only if it is on the stack: asked to stop, it ends up there.
+            if (slots_[e.slot].gen == e.gen) Keep(w, i);
+            continue;
+        }
         // The waits nearly every routine is on: a frame and a time, both due from the frame's clock.
         if (s.wait <= WaitKind::Time && !s.executing && !s.stopRequested) {
             if (frame_ < s.minFrame || now_ < s.wakeTick) {
@@ -348,9 +379,11 @@
             continue;
         }
         // Due. A condition may have started routines: slots_ can have moved.
+        // Deaths from before the pass are dealt with above; this is for those
+        // that a condition or an earlier routine caused during it.
         bool running = false;
-        if (g_entityDeaths != ownersAliveAt_ && !Entity::Lookup(owners_[e.slot]))
-            Finish(e.slot);  // owner gone without telling us
+        if (g_entityDeaths != deaths && !OwnerAndBodyLive(owners_[e.slot], extras_[e.slot].body))
+            Finish(e.slot);
         else running = Resume(e.slot);
         if (passCleared_) break;
         if (running) Keep(w, i);
@@ -358,8 +391,9 @@
     inPass_ = false;
     // Everything was stopped (the scene went): order_ holds only what started since.
     if (passCleared_) return;
-    // Routines started meanwhile had live owners then; one that died since counts as a death.
-    if (lookAtOwners && ownersAlive && g_entityDeaths == deaths) ownersAliveAt_ = deaths;
+    // Whatever had lost its owner or body has ended or been asked to. Routines
+    // started meanwhile had both alive then; one that died since counts as a death.
+    if (g_entityDeaths == deaths) ownersAliveAt_ = deaths;
     for (size_t i = n; i < order_.size(); ++i) {
         const Entry e = order_[i];
         if (slots_[e.slot].gen == e.gen) order_[w++] = e;
@@ -368,13 +402,16 @@
 }
 
 bool RoutineScheduler::DueSlow(uint32_t idx) {
-    Slot& s = slots_[idx];
-    // One running further up the stack, or stopped while it ran, waits as it is.
+    const Slot& s = slots_[idx];
+    // One whose body or condition runs further up the stack, or that was
+    // stopped while it ran, waits as it is.
     if (s.executing || s.stopRequested) return false;
     switch (s.wait) {
         case WaitKind::Frame:
         case WaitKind::Time: return frame_ >= s.minFrame && now_ >= s.wakeTick;
-        case WaitKind::Until: return frame_ >= s.minFrame && (!extras_[idx].condition || extras_[idx].condition());
+        case WaitKind::Until:
+            if (frame_ < s.minFrame) return false;
+            break;  // the condition decides, below
         case WaitKind::Routine: return !extras_[idx].waitFor.IsRunning();
         case WaitKind::Tween:
             // Resumed by the tween's completion; here only to end when it died.
@@ -382,6 +419,21 @@
             return false;
         case WaitKind::None: return false;
     }
+    // The condition is game code. It may start routines, which can move slots_
+    // and extras_, so it is called from here and not from its place in extras_.
+    // It may also stop this very routine, which therefore counts as executing
+    // meanwhile: a stop only asks, and is honoured once the condition is back.
+    std::function<bool()> condition;
+    condition.swap(extras_[idx].condition);
+    slots_[idx].executing = true;
+    const bool holds = !condition || condition();
+    // Done with, or put back for the next pass. Letting go of the captures may
+    // call back as well, so it happens before the routine can be ended again.
+    if (holds) condition = nullptr;
+    else condition.swap(extras_[idx].condition);
+    slots_[idx].executing = false;
+    if (!slots_[idx].stopRequested) return holds;
+    Finish(idx);
     return false;
 }
 
